When the determinism test fails, it says too little to act on. For differing frames it reports only that the captures differ, and both pictures are deleted with the test's temporary folder. For differing events it dumps the two whole lists and leaves the reader to find the difference. A failure should show where the two runs part: the first event that differs, with the few events before it, and a copy of both captures that outlives the test, with its location in the message. What counts as a pass must stay the same.

The test compares two runs with the same seed in two ways, by the bytes of last.png and by the list of events. Both comparisons are strict enough, and I have no reason to change what they accept. The weakness lies in what they leave behind when they fail. A determinism bug is hard to reproduce by nature, so the failed run itself is the best evidence there is, and today most of that evidence is lost.

For the frame, the check is EXPECT_TRUE on a comparison with the ReadFile result, and its message is the fixed text "the captures differ". Both pictures lie under a TempFolder, whose destructor removes the folder and everything in it. By the time someone reads the message, there is nothing to open. Whether one digit is off or the whole screen is different cannot be known without running the test again, and the next run may not fail in the same way.

For the events, the check is EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors on failure, but it prints only the first 32 elements of a container and then an ellipsis. If the runs agree for 36 events and part at the 37th, the message shows two identical beginnings and never reaches the difference. With shorter lists the difference is in the output, but the reader has to find it by eye in two long lines of JSON.

I want two small functions that return testing::AssertionResult, one per comparison, so that the test body stays as short as it is and the explanation is built only on failure. The plainer alternative is to stream more text into the existing macros, but that would put the search and the file copying into the test body. Another choice is to compare the events one by one with EXPECT_EQ in a loop. After one missing event, every later pair would fail as well, and the useful first failure would be buried. One result that names the first mismatch avoids this.

The event comparison uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. Take the first run as A, B, C, D and the second as A, B, X, D. Today the message holds both full lists. With the new function it says that the events part at line 3, gives 4 against 4 events, shows A and B as shared, and then shows C for the first run and X for the second. If the second run sends only A and B, the mismatch is again at line 3, and its side reads "<no more events>" instead of indexing past the end. At most three shared events are printed, and none when the very first event differs.

For the captures, I copy both pictures into one fixed folder under the system's temporary folder, next to where TempFolder creates its own. A fixed name means that repeated failures do not pile up, and clearing the folder first means that an old picture cannot be mistaken for a new one. The alternative of keeping the whole TempFolder would need a change to a class that other tests probably share, and it would also retain both data folders. Nothing is written when the captures match, so a passing test leaves the disk as it does today.

Copying can fail, for example when the second run wrote no last.png at all. ReadFile then returns an empty string, so the comparison fails just as it does now, and the message must still come out. I therefore use the std::error_code overloads for clearing, creating and copying, and print "not kept" with the system's reason in place of the path. An exception there would hide the very failure that is being explained.

The conditions for passing have to stay exactly as they are. The first capture must still be non-empty before anything is compared, the frames must match byte for byte, the first run must have sent events, and the two lists must be equal in length and in each element. The captures are still checked with an EXPECT macro, so a differing frame does not stop the event comparison. That matters, because the first differing event is often the best hint as to why the frames differ.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -49,6 +53,42 @@
     return events;
 }
 
+// Whether both runs ended on the same frame. If not, both captures are kept for a look, since the
+// runs' own folders go with the test; the next failure replaces them.
+testing::AssertionResult SameCapture(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (ReadFile(first / "last.png") == ReadFile(second / "last.png")) return testing::AssertionSuccess();
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / "pinaveli-determinism-captures";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the captures differ";
+    for (const std::filesystem::path& run : {first, second}) {
+        const std::string name = run.filename().string();
+        const std::filesystem::path copy = kept / (name + ".png");
+        std::filesystem::copy_file(run / "last.png", copy, error);
+        result << "\n  " << name << ": " << (error ? "not kept, " + error.message() : copy.string());
+    }
+    return result;
+}
+
+// Whether both runs sent the same events. If not, it shows the first line where they part, after
+// the last few that they share.
+testing::AssertionResult SameEvents(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t shared = std::min<std::size_t>(at, 3);
+    const std::string none = "<no more events>";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the events part at line " << at + 1 << " (" << first.size() << " against " << second.size()
+           << " events)";
+    for (std::size_t i = at - shared; i < at; ++i) result << "\n  both:   " << first[i];
+    result << "\n  first:  " << (at < first.size() ? first[at] : none);
+    result << "\n  second: " << (at < second.size() ? second[at] : none);
+    return result;
+}
+
 TEST(Determinism, TwoHeadlessRunsWithTheSameSeedCaptureTheSameFrameAndSendTheSameEvents) {
     TempFolder folder{"determinism"};
     const std::filesystem::path first = folder / "first", second = folder / "second";
@@ -62,12 +102,11 @@
     }
     SCOPED_TRACE("first run:\n" + ReadFile(first / "run.log") + "second run:\n" + ReadFile(second / "run.log"));
 
-    const std::string capture = ReadFile(first / "last.png");
-    ASSERT_FALSE(capture.empty());
-    EXPECT_TRUE(capture == ReadFile(second / "last.png")) << "the captures differ";
+    ASSERT_FALSE(ReadFile(first / "last.png").empty());
+    EXPECT_TRUE(SameCapture(first, second));
     const std::vector<std::string> events = EventsOf(first);
     EXPECT_FALSE(events.empty()) << "the run reached the SDK's events";
-    EXPECT_EQ(events, EventsOf(second));
+    EXPECT_TRUE(SameEvents(events, EventsOf(second)));
 }
 
 }  // namespace
